The spectrum meter tests cover only the two-argument `updateSpectrumLevels`. The form that takes a band count, and `bandsThatMove`, which supplies that count, have no coverage here. A caller relying on them could skip subbands that still carry a falling level, and these tests would stay green. Please cover both: the two forms should agree for silence, rises and loud input, samples above the count should not matter, and a level held above band 17 should keep falling under loud input. Also check when the count may be below 32. Meter behaviour must not change.

The header offers two ways to move the levels. `updateSpectrumLevels(samples, levels)` takes a whole granule, and the overload with a third argument does the same work when it is given the result of `bandsThatMove(levels)`. The count exists so that a caller can avoid producing subband signals that no level depends on. The tests for silence, for rises and for the bands above 17 all go through the two-argument form, so the contract between the count and the update is never stated in a check.

A mistake in that contract would be quiet. Suppose band 20 holds a level of 20 and `bandsThatMove` answers 18. The three-argument form would then leave band 20 at 20, while a granule of 18 slots should bring it to about 19.643, which is 20 times 0.999 to the 18th power. On the display this would look like a bar that refuses to drop. None of the present checks would notice, because none of them asks for the count.

The most useful step is to let existing inputs exercise both forms, instead of copying those tests for the overload. I want a helper, `updateBothWays`, that asks for the count, moves a copy of the levels with the three-argument form, moves the caller's levels with the two-argument form, and compares all 32 bands. The caller still receives the result of the two-argument form, so the numeric expectations in the silence and rise tests keep their meaning and their tolerances.

Comparing two calls on identical samples would miss half of the promise, because the header also says that signals above the count are not needed. The helper therefore overwrites the samples from `bands` upward with 1000 in every time slot before it calls the three-argument form. I choose a large finite number and not a NaN: the header says that input cannot move these bands because their value is 0, and that reasoning holds for finite samples only. The comparison itself is exact, since the header describes the overload as the same update, not as an approximation of it.

Take the rise case with magnitude 1.0 in band 0. Today the levels start at zero, the two-argument form runs, and band 0 is checked against 22.18071. With the helper, that check remains, and the first run sees 1000 in the bands from the count upward, where the second run sees 0. Both must give the same band 0, and both must leave the upper bands at the same level. In the silence case every band starts at 32, 20 or 1, so the count has to reach all 32 bands; a smaller answer leaves some level unmoved in one run and lowered in the other.

The test named `BandsAbove17NeverMove` starts from zero levels, and for that start the name is right. It is not right in general, because the silence test already lowers all 32 bands from a non-zero start. What holds for the upper bands is that input never raises them, so I rename the test to `BandsAbove17NeverRise` and keep its expectations as they are. The falling side gets its own test: each band from 18 to 31 in turn holds 20 while every sample is 1000. Its gain is 0, so the input counts as 0 and the level must land near 19.643, while the other upper bands stay at exactly 0. The tolerance of 4e-4 is the silence test's 2e-5 relative tolerance applied to 20.

The count also needs direct checks, because a `bandsThatMove` that always answered 32 would satisfy every comparison in the helper while saving no work. With all levels at zero I expect at least `kMeteredBands` and fewer than `kSubbands`. Filling the 18 metered bands to 32 must not change the answer, since those bands are counted already. A level of 1 in band 31 must give exactly 32: the band has to be included, and there is none above it.

I deliberately do not demand exactly 18 for zero levels. `hybridSynthesis` takes an even `subbandsWanted`, so this code base already treats subbands in pairs, and a count rounded up a little would still be correct for a caller. For the same reason, a band with a held level only has to lie below the count; I do not require the count to end right after it. These bounds catch both harmful errors, a count that is too small and one that never saves anything.

The helper checks the range of the count with `ASSERT_GE` and `ASSERT_LE` before using it as a loop start, so a bad count cannot index outside the granule. Those macros need a function returning `void`, which suits a helper that updates `levels` through a reference. Everything it uses comes from the headers already included, so no include changes, and only the opening comment needs to mention the new subject.

@@ -1,4 +1,4 @@
-// The meter's rise, fall, ceilings and gains.
+// The meter's rise, fall, ceilings and gains, and the number of bands an update needs.
 #include "layer3/spectrum_meter.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,21 @@
   return samples;
 }
 
+// Moves the levels with both forms of the update and expects the same result from each. The
+// form that is given bandsThatMove gets loud samples in the bands above, which must not matter.
+void updateBothWays(const HybridOutput& samples, SpectrumLevels& levels) {
+  const int bands = bandsThatMove(levels);
+  ASSERT_GE(bands, kMeteredBands);
+  ASSERT_LE(bands, kSubbands);
+  HybridOutput limited = samples;
+  for (int t = 0; t < kTimeSlots; ++t)
+    for (int k = bands; k < kSubbands; ++k) limited[32 * t + k] = 1000.0f;
+  SpectrumLevels limitedLevels = levels;
+  updateSpectrumLevels(limited.data(), limitedLevels, bands);
+  updateSpectrumLevels(samples.data(), levels);
+  for (int k = 0; k < kSubbands; ++k) EXPECT_EQ(limitedLevels.band[k], levels.band[k]) << k << " of " << bands;
+}
+
 // Each silent slot multiplies a level by 0.999 (32 becomes 31.968, 20 becomes 19.98); a
 // granule holds 18 slots.
 TEST(SpectrumMeter, SilenceLowersEveryLevelByAThousandthPerSlot) {
@@ -24,7 +39,7 @@
     SpectrumLevels levels;
     levels.band.fill(start);
     const HybridOutput silence{};
-    updateSpectrumLevels(silence.data(), levels);
+    updateBothWays(silence, levels);
     for (int k = 0; k < kSubbands; ++k) EXPECT_NEAR(levels.band[k], start * std::pow(0.999, 18), 2e-5 * start);
   }
 }
@@ -47,7 +62,7 @@
   for (const Case& c : cases) {
     SpectrumLevels levels;
     const HybridOutput samples = lastSlotSample(c.band, c.magnitude);
-    updateSpectrumLevels(samples.data(), levels);
+    updateBothWays(samples, levels);
     EXPECT_NEAR(levels.band[c.band], c.expected, 1e-4) << "band " << c.band << " magnitude " << c.magnitude;
     EXPECT_LE(levels.band[c.band], 32.0f);
   }
@@ -57,13 +72,42 @@
   EXPECT_EQ(static_cast<int>(levels.band[0]), 22);
 }
 
-TEST(SpectrumMeter, BandsAbove17NeverMove) {
+TEST(SpectrumMeter, BandsAbove17NeverRise) {
   HybridOutput loud;
   loud.fill(1000.0f);
   SpectrumLevels levels;
-  updateSpectrumLevels(loud.data(), levels);
+  updateBothWays(loud, levels);
   for (int k = 18; k < kSubbands; ++k) EXPECT_EQ(levels.band[k], 0.0f) << k;
   for (int k = 0; k < 18; ++k) EXPECT_EQ(levels.band[k], 32.0f) << k;
+}
+
+// Without a gain the input counts as 0, so a level held above band 17 falls as in silence.
+TEST(SpectrumMeter, ALevelHeldAbove17FallsUnderLoudInput) {
+  HybridOutput loud;
+  loud.fill(1000.0f);
+  for (int held = kMeteredBands; held < kSubbands; ++held) {
+    SpectrumLevels levels;
+    levels.band[held] = 20.0f;
+    EXPECT_GT(bandsThatMove(levels), held);
+    updateBothWays(loud, levels);
+    EXPECT_NEAR(levels.band[held], 20.0 * std::pow(0.999, 18), 4e-4) << held;
+    for (int k = kMeteredBands; k < kSubbands; ++k) {
+      if (k != held) {
+        EXPECT_EQ(levels.band[k], 0.0f) << k << " while " << held << " falls";
+      }
+    }
+  }
+}
+
+TEST(SpectrumMeter, OnlyALevelAbove17AddsToTheBandsThatMove) {
+  SpectrumLevels levels;
+  const int atRest = bandsThatMove(levels);
+  EXPECT_GE(atRest, kMeteredBands);
+  EXPECT_LT(atRest, kSubbands);
+  for (int k = 0; k < kMeteredBands; ++k) levels.band[k] = 32.0f;
+  EXPECT_EQ(bandsThatMove(levels), atRest);
+  levels.band[kSubbands - 1] = 1.0f;
+  EXPECT_EQ(bandsThatMove(levels), kSubbands);
 }
 
 TEST(SpectrumMeter, AValueEqualToTheLevelLeavesItUnchanged) {
